Several plot menu tests read recorded plot calls at fixed positions without first checking that those calls exist. If a redraw, save or style setting goes missing, NamesStandSixToARow, StyleChangesWaitForTheRedrawAndResetRestoresThem, BackgroundStyleAndWidthReachTheDrawing, SaveDrawsTheSamePictureIntoTheFile or EveryCallStartsFromTheDefaults can read outside the recorded calls instead of failing cleanly. A shifted call can also be credited to the wrong drawing. These five tests should fail with a readable message and tie each colour to its own drawing. The second save and the redraw after it should also be compared with the first picture.

These tests record every plotter call as a line of text and then pick lines out by position. That works while the menu behaves, but a test matters most when the menu does not. In several places the position is used before anything establishes that the list is long enough, so a regression leads to undefined behaviour in the test itself. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage.

EveryCallStartsFromTheDefaults is the plainest case. It collects the plcol calls and reads cols[2], cols[7] and cols[12] with no size check. With one series there are five plcol calls per drawing, so three drawings give fifteen entries and index 12 is the curve colour of the third drawing. If the second call to cmpdrw drew nothing, the list would hold ten entries, and cols[12] would read past its end.

BackgroundStyleAndWidthReachTheDrawing has the same weakness in another form. It asserts that there are two plscolbg calls, but then takes element 1 of the pllsty and plwid lists directly from temporaries, along with elements 5 and 6 of the plcol list. If the redraw set the background but skipped the line style, the pllsty list would hold one entry and element 1 would not exist. The background assertion does not protect the other lists.

In the style test, the plwind list is indexed at 1 and 2 without a size check. The plcol list does have one, but it only asserts a total of 18. Suppose the first drawing made seven plcol calls, the second six and the third five. The total is still 18, so the guard passes, yet cols[8] is now the second drawing's text colour rather than its first series. The test would then report a wrong colour for the wrong reason, or in an unlucky arrangement report nothing.

The underlying problem is that a flat list of calls has no notion of a drawing, so each test rebuilds that notion through index arithmetic. I therefore want a small helper, drawings, that cuts the recorded calls into one list per drawing, from its plsdev up to and including its plend. The alternative is to put a size assertion in front of each index. That removes the out-of-bounds reads, but leaves the arithmetic and the chance of crediting a call to the wrong drawing.

The helper needs a rule for calls that fall between drawings. For a file drawing, plsfnam comes just before plsdev, so it belongs to no drawing. The final close after finish is also outside, since the last drawing has already ended with plend. A drawing that never reaches plend is kept as far as it goes, because dropping it would hide the very fault a test should show. Each list in the result starts with its plsdev line, so front and back are safe on any of them.

With that in place, the colour checks can state the whole sequence for a drawing. For the style test, the second drawing must give plcol 15, 15, 9, 3, 9, 3: frame, text, the two series, the first name and the other names. The first must give 15, 15, 1, 15, 1, 15. The frame and text values follow from the default style, which is black for both, with 15 as black in colour map 0. In the seven, six and five example, the first drawing's sequence no longer matches, and the message prints both lists.

The reset also deserves a stronger statement. Today only selected calls of the third drawing are compared with the first or with literals. After the answer 99 the settings are back to the defaults, and the renderer draws from those settings and the same records, so the third drawing should equal the first call for call. The same holds for the second cmpdrw call in EveryCallStartsFromTheDefaults, where I compare the third drawing with the first in full. The explicit colours stay as well, because two drawings that were wrong in the same way would still be equal.

SaveDrawsTheSamePictureIntoTheFile compares only the first file drawing with the screen drawing. It uses the form of std::equal that takes no end for the second range, and it steps one past the result of the search for plend. If plend were absent, that step would go beyond the end of the calls. The second save, given as a capital S, and the redraw that follows are never compared at all, so a save that altered the settings on its way out could pass unnoticed.

There I assert four drawings and compare each later one with the first. The device line is the one expected difference between screen and file, so I overwrite it with the first drawing's device line before comparing. The full device sequence is already checked just above, so nothing is lost. The check that the file name comes immediately before plsdev psc now covers both saves, and I assert separately that the first drawing ends with plend, so that equality cannot be satisfied by four drawings that are all cut short.

NamesStandSixToARow searches for the first name and then reads the call before it and the call after it. The comparison of the whole plmtex list above it is an EXPECT_EQ, so the test carries on when that name is missing. The search then returns the end iterator, and first + 1 lies beyond it. Here a drawing split adds nothing, since the test has one drawing. Three assertions that first is neither the end nor the beginning and has a successor are enough, and the two colour checks stay as they are.

For pllsty and plwid I expect exactly one call in the second drawing of a single series. That follows from the present checks: element 1 of each list is already the new value, so the first drawing can contribute only one entry, and the second drawing has the same shape. No check becomes weaker, and the answers fed to the menu are unchanged. What the tests should pin down is that a missing or misplaced call ends in an ordinary failure that names the drawing's actual calls.

@@ -98,6 +98,22 @@
   return r;
 }
 
+// The calls of each drawing, in order: from its plsdev up to and with its plend. What stands
+// between drawings (the file name set before a file drawing, the close) belongs to none.
+std::vector<std::vector<std::string>> drawings(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> r;
+  bool inside = false;
+  for (const auto& c : calls) {
+    if (c.rfind("plsdev ", 0) == 0) {
+      r.emplace_back();
+      inside = true;
+    }
+    if (inside) r.back().push_back(c);
+    if (c == "plend") inside = false;
+  }
+  return r;
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
   std::size_t n = 0;
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -172,6 +188,9 @@
   EXPECT_EQ(starting_with(r.calls, "plmtex"), want);
   // The first name in the curve colour, the rest in the line colour.
   auto first = std::find(r.calls.begin(), r.calls.end(), "plmtex b 8 0 0 [S1]");
+  ASSERT_NE(first, r.calls.end());
+  ASSERT_NE(first, r.calls.begin());
+  ASSERT_NE(first + 1, r.calls.end());
   EXPECT_EQ(*(first - 1), "plcol 1");
   EXPECT_EQ(*(first + 1), "plcol 15");
 }
@@ -192,18 +211,20 @@
   EXPECT_EQ(axes[1], "plaxes 1900 1 abinst 10 10 abinstv 0.25 4");
   EXPECT_EQ(axes[2], axes[0]);
   const auto winds = starting_with(r.calls, "plwind");
+  ASSERT_EQ(winds.size(), 3u);
   EXPECT_EQ(winds[1], "plwind 1900 1990 1 2.5");
   EXPECT_EQ(winds[2], winds[0]);
-  const auto cols = starting_with(r.calls, "plcol");
+  const auto drawn = drawings(r.calls);
+  ASSERT_EQ(drawn.size(), 3u);
   // Per drawing: frame, text, series 1, series 2, name 1, other names.
-  ASSERT_EQ(cols.size(), 18u);
-  EXPECT_EQ(cols[2], "plcol 1");
-  EXPECT_EQ(cols[8], "plcol 9");
-  EXPECT_EQ(cols[9], "plcol 3");
-  EXPECT_EQ(cols[10], "plcol 9");
-  EXPECT_EQ(cols[11], "plcol 3");
-  EXPECT_EQ(cols[14], "plcol 1");
-  EXPECT_EQ(cols[15], "plcol 15");
+  EXPECT_EQ(starting_with(drawn[0], "plcol"),
+            (std::vector<std::string>{"plcol 15", "plcol 15", "plcol 1", "plcol 15", "plcol 1",
+                                      "plcol 15"}));
+  EXPECT_EQ(starting_with(drawn[1], "plcol"),
+            (std::vector<std::string>{"plcol 15", "plcol 15", "plcol 9", "plcol 3", "plcol 9",
+                                      "plcol 3"}));
+  // The reset brings back the first picture call for call.
+  EXPECT_EQ(drawn[2], drawn[0]);
 }
 
 TEST(PlotMenu, BackgroundStyleAndWidthReachTheDrawing) {
@@ -212,11 +233,13 @@
   const auto bg = starting_with(r.calls, "plscolbg");
   ASSERT_EQ(bg.size(), 2u);
   EXPECT_EQ(bg[1], "plscolbg 10 20 30");
-  EXPECT_EQ(starting_with(r.calls, "pllsty")[1], "pllsty 4");
-  EXPECT_EQ(starting_with(r.calls, "plwid")[1], "plwid 12");
+  const auto drawn = drawings(r.calls);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(starting_with(drawn[1], "pllsty"), (std::vector<std::string>{"pllsty 4"}));
+  EXPECT_EQ(starting_with(drawn[1], "plwid"), (std::vector<std::string>{"plwid 12"}));
   // Per drawing of one series: frame, text, series, first name, other names.
-  EXPECT_EQ(starting_with(r.calls, "plcol")[5], "plcol 7");  // frame
-  EXPECT_EQ(starting_with(r.calls, "plcol")[6], "plcol 9");  // text
+  EXPECT_EQ(starting_with(drawn[1], "plcol"),
+            (std::vector<std::string>{"plcol 7", "plcol 9", "plcol 1", "plcol 1", "plcol 15"}));
 }
 
 TEST(PlotMenu, SaveDrawsTheSamePictureIntoTheFile) {
@@ -227,12 +250,20 @@
             (std::vector<std::string>{"plsdev xwin", "plsdev psc", "plsdev psc", "plsdev xwin"}));
   EXPECT_EQ(starting_with(r.calls, "plsfnam"),
             (std::vector<std::string>{"plsfnam abc_DATA.PLTS", "plsfnam abc_DATA.PLTS"}));
-  // The file drawing is the screen drawing call for call.
-  auto screen_begin = r.calls.begin();
-  auto file_begin = std::find(r.calls.begin(), r.calls.end(), "plsdev psc");
-  auto screen_end = std::find(screen_begin, r.calls.end(), "plend");
-  ASSERT_EQ(*(file_begin - 1), "plsfnam abc_DATA.PLTS");
-  EXPECT_TRUE(std::equal(screen_begin + 1, screen_end + 1, file_begin + 1));
+  // The name of the file is set right before each file drawing.
+  for (std::size_t i = 1; i < r.calls.size(); ++i) {
+    if (r.calls[i] == "plsdev psc") {
+      EXPECT_EQ(r.calls[i - 1], "plsfnam abc_DATA.PLTS");
+    }
+  }
+  // Both file drawings and the redraw are the first drawing call for call, but for the device.
+  auto drawn = drawings(r.calls);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].back(), "plend");
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    drawn[i].front() = drawn[0].front();
+    EXPECT_EQ(drawn[i], drawn[0]) << i;
+  }
   EXPECT_EQ(count(r.output, "enter option number > "), 4u);
 }
 
@@ -270,10 +301,14 @@
   EXPECT_EQ(d.pltset().colr(2), 9);
   d.cmpdrw(fx.rec, *fx.tsi1);
   EXPECT_EQ(d.pltset().colr(2), 1);
-  const auto cols = starting_with(pl.calls, "plcol");
-  EXPECT_EQ(cols[2], "plcol 1");
-  EXPECT_EQ(cols[7], "plcol 9");
-  EXPECT_EQ(cols[12], "plcol 1");
+  const auto drawn = drawings(pl.calls);
+  ASSERT_EQ(drawn.size(), 3u);
+  // Per drawing of one series: frame, text, series, first name, other names.
+  EXPECT_EQ(starting_with(drawn[0], "plcol"),
+            (std::vector<std::string>{"plcol 15", "plcol 15", "plcol 1", "plcol 1", "plcol 15"}));
+  EXPECT_EQ(starting_with(drawn[1], "plcol"),
+            (std::vector<std::string>{"plcol 15", "plcol 15", "plcol 9", "plcol 9", "plcol 15"}));
+  EXPECT_EQ(drawn[2], drawn[0]);
   d.finish();
   EXPECT_EQ(pl.calls.back(), "close");
 }
